The Pi command tests say that a conversation stays on one Pi process, but they barely prove it. A later turn that quietly starts a second Pi passes as long as the first one is still alive, and the stop tests rely on the text of the started event alone. Please make these tests establish which Pi process carries each later turn. Also cover a stopped turn that had no steering, on a Pi that cannot clear its queue, and one further instruction after the next turn. Otherwise an unwanted restart could go unnoticed.

The header comment of the steering test promises two outcomes. A Pi that cannot clear its queue is replaced by a fresh one, and a Pi that clears its queue keeps its process. Only the first outcome is checked against real processes: the `!clears` branch looks at the pid in `fake.ready` and at the end of the first process. For the Pi that clears, the only thing the test compares about the process is the text of the `started` event, which is what the application says about itself and not evidence of which process ran.

The first test comes closer, because near its end it has `::kill(pi, 0)` and the message that every turn ran on the Pi that the first one started. That call only shows that the first Pi still exists. Suppose the first Pi has pid 4100 and turn `r2` wrongly starts another one with pid 4200 while 4100 stays idle. `::kill(4100, 0)` still returns 0, so this check passes although its message is false.

The evidence I need is already in the output. The fake Pi reports `fake.ready` with its pid, and the tests read that from the turn that starts it. A turn that runs on an earlier Pi should therefore have no `fake.ready` line of its own. Combining that with the liveness check gives a usable definition: the turn started no Pi, and the earlier Pi still runs. In the example above, the `fake.ready` with pid 4200 among the lines of `r2` makes the new check fail and name `r2`.

I put this into a helper, `ran_on_earlier_pi`, that returns a `::testing::AssertionResult`, because the two ways to fail mean different things. One is an unwanted second process, the other is a Pi that died. A plain bool would report both as "false", and whoever reads the failure would have to rerun the test to tell them apart.

The helper searches `outputs` and not `output_of_type`. The latter waits for a line to appear, so asking it for a line that should be absent would cost the desk's full patience, 30 seconds by default, on each successful run. `outputs` returns what has been read so far, and after `outcome` that is the whole turn. This makes the order of calls matter: the helper is valid only for an ended turn, and its comment says so. Every use comes after the outcome of that turn has been awaited.

Reading the pid has a small hole as well. The steering test falls back to 0 when `fake.ready` or its pid is missing and stores that in `first` without checking it. With `first` at 0 and a fresh pid of 4200, `EXPECT_NE` passes without comparing two processes. The liveness check would be just as empty, since `::kill(0, 0)` addresses the caller's own process group. I therefore require a non-zero pid before any comparison, as the first test already does, and share the lookup as `started_pi`.

The steering test also varies only one of the two conditions that matter. It loops over whether the Pi can clear its queue, but it always steers. As far as the connection's interface describes it, a fresh process is wanted when a stopped turn's steering input is still queued and the Pi could not clear it. Both halves are needed, so a stop without steering on the same limited Pi should keep the process. A version that restarts after any refused `clear_queue` would get through this loop today.

I turn the loop into three pairs of `clears` and `steered`: false with true, true with true, and false with false. Only the first pair expects a fresh Pi, which `fresh_pi` expresses as `steered && !clears`. For the third pair, `r2` must report "Pi native session continued", whereas an expectation based on `clears` alone would ask for "Pi native connection started". I leave out clearing without steering, because neither condition for a restart holds there and it would mostly repeat the second pair.

With two flags, the existing `<< clears` suffix no longer identifies the case, since it prints the same value for the first and third pairs. A `SCOPED_TRACE` at the top of the loop body names both flags for every check, including those that have no message now.

I also want one more instruction after `r2`. If the state that asks for a fresh process outlived the replacement, each following turn would restart Pi again, and a test that ends at `r2` could not see it. So `r3` sends "third instruction" on the same session. It expects exactly the answer "answer to: third instruction", a continued session, and the same process that carried `r2`. That process is `first` in the kept cases and the newly reported pid in the replaced one, so I track it in `carrier`. The answers of two turns are now compared, so collecting the `message_end` texts moves into `answers_of`.

The test of a Pi without `clear_queue` gets the same process check for `r2` and `r3`. It stops one turn in the middle and another with a dialog open, and then confirms only that `r3` says it continued and completes. Checking both turns against the pid from `r1` shows that neither stop cost the conversation its process. The pid can be read at the end, since the desk keeps the lines of earlier turns.

Nothing that is checked now is given up. The liveness call of the first test lives on inside the helper, and the fresh Pi must still carry the `--session` argument with `sess-1` and differ from the first Pi, which must have ended. I considered comparing the number of processes on the system instead, but that would depend on whatever else is running on the machine. The turn's own output is precise, and it belongs to the turn being judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +20,31 @@
 const Json kFakePi{{"id", "pi"},     {"name", "Pi"},    {"executable", fake_pi_script()},
                    {"adapter", "pi"}, {"enabled", true}, {"args", Json::array()}};
 
+// The process id of the Pi that this turn started; 0 when it reported none.
+int started_pi(AgentDesk& desk, const std::string& run) {
+    return desk.output_of_type(run, "m1", "fake.ready").value_or(Json::object()).value("pid", 0);
+}
+
+// Whether an ended turn ran on `pi`, which an earlier turn started: the turn
+// started no Pi of its own, and `pi` still runs.
+::testing::AssertionResult ran_on_earlier_pi(const AgentDesk& desk, const std::string& run, int pi) {
+    const std::vector<Json> lines = desk.outputs(run, "m1");
+    if (std::ranges::any_of(lines, [](const Json& line) { return line.value("type", "") == "fake.ready"; })) {
+        return ::testing::AssertionFailure() << run << " started a Pi of its own";
+    }
+    if (::kill(pi, 0) != 0) return ::testing::AssertionFailure() << "Pi " << pi << " has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of every answer Pi gave in an ended turn.
+std::vector<std::string> answers_of(const AgentDesk& desk, const std::string& run) {
+    std::vector<std::string> answers;
+    for (const Json& line : desk.outputs(run, "m1")) {
+        if (line.value("type", "") == "message_end") answers.push_back(line["message"]["content"][0]["text"]);
+    }
+    return answers;
+}
+
 TEST(PiCmd, CarriesTurnsSteeringStopsAndDialogsOnOneConnection) {
     auto runner = std::make_unique<AgentDesk>(std::map<std::string, std::string>{{"FAKE_SCENARIO", "conversation"}},
                                               VELTRANE_CMD_PATH);
@@ -27,7 +53,7 @@
     EXPECT_EQ(desk.event_text("r1", "m1", "started"), "Pi native connection started");
     EXPECT_TRUE(desk.output_of_type("r1", "m1", "runtime.session_ready"));
     EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
-    const int pi = desk.output_of_type("r1", "m1", "fake.ready").value_or(Json::object()).value("pid", 0);
+    const int pi = started_pi(desk, "r1");
     ASSERT_NE(pi, 0);
 
     // Steering waits for Pi's acknowledgement; stopping clears Pi's queue, then aborts.
@@ -53,7 +79,9 @@
         "r3", "m1", R"({"optionId":"allow_once","requestId":"q1","type":"runtime.permission_resolved"})"));
     EXPECT_EQ(desk.outcome("r3"), "completed: Native Agent turn completed");
     EXPECT_EQ(desk.event_text("r3", "m1", "started"), "Pi native session continued");
-    EXPECT_EQ(::kill(pi, 0), 0) << "every turn ran on the Pi that the first one started";
+    for (const char* run : {"r2", "r3"}) {
+        EXPECT_TRUE(ran_on_earlier_pi(desk, run, pi)) << "every turn runs on the Pi that the first one started";
+    }
 
     runner.reset();  // the runner's exit sequence ends Pi
     EXPECT_TRUE(veltrane::testing::process_has_ended(pi));
@@ -74,21 +102,30 @@
     desk.start(desk.request("r3", "m1", "reply", kFakePi));
     EXPECT_EQ(desk.event_text("r3", "m1", "started"), "Pi native session continued");
     EXPECT_EQ(desk.outcome("r3"), "completed: Native Agent turn completed");
+    const int pi = started_pi(desk, "r1");
+    ASSERT_NE(pi, 0);
+    for (const char* run : {"r2", "r3"}) EXPECT_TRUE(ran_on_earlier_pi(desk, run, pi));
 }
 
 // Steering input of a stopped turn stays in the queue of a Pi that cannot
 // clear it, and that Pi would answer it in place of the next instruction:
 // the next turn goes on in a fresh Pi on the same session. A Pi that clears
-// its queue keeps its process.
+// its queue keeps its process, and so does one that was never steered.
 TEST(PiCmd, AStoppedTurnsSteeringNeverReachesTheNextInstruction) {
-    for (const bool clears : {false, true}) {
+    for (const auto& [clears, steered] :
+         {std::pair<bool, bool>{false, true}, std::pair<bool, bool>{true, true}, std::pair<bool, bool>{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "clears: " << clears << ", steered: " << steered);
+        const bool fresh_pi = steered && !clears;
         std::map<std::string, std::string> env{{"FAKE_SCENARIO", "conversation"}};
         if (!clears) env["FAKE_CLEAR_QUEUE"] = "unknown";
         AgentDesk desk(env, VELTRANE_CMD_PATH);
         desk.start(desk.request("r1", "m1", "hold", kFakePi));
         ASSERT_TRUE(desk.output_of_type("r1", "m1", "agent_start"));
-        const int first = desk.output_of_type("r1", "m1", "fake.ready").value_or(Json::object()).value("pid", 0);
-        EXPECT_EQ(desk.steer("r1", "m1", "stale steering"), "ok");
+        const int first = started_pi(desk, "r1");
+        ASSERT_NE(first, 0);
+        if (steered) {
+            EXPECT_EQ(desk.steer("r1", "m1", "stale steering"), "ok");
+        }
         EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r1"}, {"memberId", "m1"}}), "ok");
         EXPECT_EQ(desk.outcome("r1"), "stopped: Native turn interrupted; conversation retained") << clears;
 
@@ -96,20 +133,30 @@
         next["sessionId"] = "sess-1";
         desk.start(next);
         EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed") << clears;
-        std::vector<std::string> answers;
-        for (const Json& line : desk.outputs("r2", "m1")) {
-            if (line.value("type", "") == "message_end") answers.push_back(line["message"]["content"][0]["text"]);
-        }
-        EXPECT_EQ(answers, std::vector<std::string>{"answer to: new instruction"}) << clears;
+        EXPECT_EQ(answers_of(desk, "r2"), std::vector<std::string>{"answer to: new instruction"});
         EXPECT_EQ(desk.event_text("r2", "m1", "started"),
-                  clears ? "Pi native session continued" : "Pi native connection started");
-        if (!clears) {
+                  fresh_pi ? "Pi native connection started" : "Pi native session continued");
+        int carrier = first;  // the Pi that took the new instruction
+        if (fresh_pi) {
             const auto fresh = desk.output_of_type("r2", "m1", "fake.ready");
             ASSERT_TRUE(fresh);
             EXPECT_NE(fresh->value("pid", 0), first);
             EXPECT_TRUE(fresh->value("args", Json::array()).dump().find(R"("--session","sess-1")") != std::string::npos);
             EXPECT_TRUE(veltrane::testing::process_has_ended(first)) << "the Pi holding the stale input was closed";
+            carrier = fresh->value("pid", 0);
+            ASSERT_NE(carrier, 0);
+        } else {
+            EXPECT_TRUE(ran_on_earlier_pi(desk, "r2", first));
         }
+
+        // Whichever Pi took that instruction also takes the one after it.
+        Json third = desk.request("r3", "m1", "third instruction", kFakePi);
+        third["sessionId"] = "sess-1";
+        desk.start(third);
+        EXPECT_EQ(desk.outcome("r3"), "completed: Native Agent turn completed");
+        EXPECT_EQ(desk.event_text("r3", "m1", "started"), "Pi native session continued");
+        EXPECT_EQ(answers_of(desk, "r3"), std::vector<std::string>{"answer to: third instruction"});
+        EXPECT_TRUE(ran_on_earlier_pi(desk, "r3", carrier));
     }
 }
 
